Dropping a track on the header list does nothing while the act has no tracks, because the drop position is worked out from an existing header. A track dropped there should land in the act's track group, so that an empty timeline can be filled by drag and drop.

For a drop that is not onto a header, `dropTarget` derives the place from a neighbouring row. When the list is empty, `rows` is 0, and Qt reports a drop on the empty viewport with `row` -1. Then `b` is `rows - 1`, which is -1 and names no track. There is no neighbour whose parent could serve as the target, so the drop has nowhere to go, although the act may well hold a group ready to take tracks.

I handle `rows == 0` before the neighbour arithmetic and take the target from the act itself. `viewRootItem` gives the act at the view's root index, or null without one. Among its children I pick the first whose `acceptsChild` takes `KX::Track::kTypeId`. Asking the child this way avoids tying the header model to a concrete group class. It should also agree with `TrackInfo::insertTrack`, which falls back to the end of the act's first track group. Creating a group when the act has none would be a separate edit with its own undo step, so in that case the target stays empty.

The insert position is the group's `childCount()`, not -1, because a drop on the empty space under existing headers also means a place after the last entry. Take an act whose first group has no children: a drop with `row` -1 gives `b` = -1 and no target today, and afterwards gives that group with row 0. If the group still holds one empty nested group, there are still no headers, and the row is 1. With three headers and `row` -1, `b` is 2 as before, since the new branch is skipped.

The payload still has to pass the drop rules for the chosen group, so I expect files to be refused there as they are beside a header. A test should pin down a track dropped on an empty list landing in the first group, and an act without such a group, or no act at all, still refusing the drop.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace TimeLine {
+
+namespace {
+
+// Where a track goes while the view has no rows: the act's first child that takes tracks; null
+// without an act or such a child.
+KX::ShowFileItem* firstTrackParent(const TimeLineScroll* view)
+{
+    const KX::ShowFileItem* act = viewRootItem(view);
+    if (!act)
+        return nullptr;
+    for (KX::ShowFileItem* child : act->children())
+        if (child->acceptsChild(KX::Track::kTypeId))
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 TrackStandardItemModel::TrackStandardItemModel(QObject* parent, TimeLineScroll* itemsView)
     : QStandardItemModel(parent), m_view(itemsView)
@@ -55,6 +72,11 @@
     // track, which may sit in another group than the next header's. On the empty space under
     // the headers (no row): after the last track.
     const int rows = m_view->rowCount();
+    // No headers at all: at the end of the act's first group that takes tracks.
+    if (rows == 0) {
+        KX::ShowFileItem* group = firstTrackParent(m_view);
+        return group ? DropTarget{model, int(group->childCount()), model->indexOfItem(group)} : DropTarget{};
+    }
     const bool below = m_view->trackInfo() && m_view->trackInfo()->dropsBelowHeader();
     const bool after = below || row < 0;
     const int b = row < 0 ? rows - 1 : below ? row - 1 : row;
